The update offer always opens on the primary screen, even when the splash or the main window is on another monitor, so users can miss it. On a low screen with a tall splash, it can also be pushed past the top edge although there is free space at the splash's side. The offer should open on the screen the user is looking at, and use the space beside the splash when neither below nor above has room.

`offerUpdate` takes its screen from `QGuiApplication::primaryScreen()`, centres the offer there and, when the splash is up, passes the result through `ClearOfSplash`. That function returns the centred position unchanged when it does not intersect the splash. A splash on a second monitor never intersects it, so the offer opens on a different screen from the splash it is meant to stand next to. The main window has the same problem when there is no splash. The second weakness is inside `ClearOfSplash`: if the place below the splash runs past the bottom of the screen, the offer goes above, and nothing checks that it fits there.

Two examples show this, each with an offer of 389 by 61. In the first, the available area is 1366 by 728 from the origin, and the splash is 500 by 600 at (433, 64). Centring puts the offer at (488, 333), which overlaps the splash. Below would mean a top of 672 and a bottom of 732, past the last row 727, so today the offer moves to a top of -5. With the new order of places, above is rejected too, and the offer goes to the right at (941, 333), ending at column 1329. In the second, two 1920 by 1080 screens stand side by side, with a 500 by 300 splash at (2630, 390) on the right one. Today the offer lands at (765, 509) on the left screen. Centred on the splash's screen it overlaps the splash, so it moves below it, to (2685, 698).

For the screen, I ask the splash's window when there is one, and otherwise the window that owns the dialog, through `QWidget::screen()`. The primary screen remains the fallback for a dialog without an owner. I prefer this to the screen under the mouse pointer: the pointer may be anywhere at start-up, while the offer belongs next to the splash, or with the window it is modal to.

For the position, I list the candidates in order, below, above, right and left, and take the first that lies entirely within the available area. Below and above stay first, so an ordinary splash on a single screen gets the same position as now. The side places keep the vertically centred top. If no candidate fits, the offer still goes above, as today. Clamping it onto the screen would cover part of the splash, and keeping the splash's OK in sight is the reason this function exists.

Tests should pin down the position below a small splash, the position beside a tall one, and the case without a splash or an owner, which must still centre on the primary screen. A two-monitor run has to be checked by hand if the test platform offers only one screen. It also remains to be checked whether `frameGeometry()` already includes the title bar before the first show, because the fit is measured with that rectangle.

@@ -30,14 +30,28 @@
 }
 
 // The top left corner for the offer, placed at `offer`, where it stands clear of the splash,
-// so that the splash with its OK stays in sight beside it. Below the splash, or above it where
-// the screen ends first.
-QPoint ClearOfSplash(QRect offer, const QRect& splash, const QRect& screen) {
+// so that the splash with its OK stays in sight beside it. The first place that lies wholly on
+// the screen: below the splash, above it, right of it, left of it; above it where none does.
+QPoint ClearOfSplash(const QRect& offer, const QRect& splash, const QRect& screen) {
   constexpr int kGap = 8;
   if (!offer.intersects(splash)) return offer.topLeft();
-  offer.moveTop(splash.bottom() + 1 + kGap);
-  if (offer.bottom() > screen.bottom()) offer.moveBottom(splash.top() - 1 - kGap);
-  return offer.topLeft();
+  const QPoint above(offer.left(), splash.top() - kGap - offer.height());
+  const QPoint places[] = {
+      QPoint(offer.left(), splash.bottom() + 1 + kGap),
+      above,
+      QPoint(splash.right() + 1 + kGap, offer.top()),
+      QPoint(splash.left() - kGap - offer.width(), offer.top()),
+  };
+  for (const QPoint& place : places) {
+    if (screen.contains(QRect(place, offer.size()))) return place;
+  }
+  return above;
+}
+
+// The screen `window` stands on; the primary screen where there is no window.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 QFont BoldFont(const char* family, double points) {
@@ -154,7 +168,9 @@
   lblUpdate_->show();
   KeepOnTop(*this, true);
   QLabel* splashLabel = SplashCopyrightLabel();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // On the screen the user looks at: the splash's, or the main window's once the splash is gone.
+  const QWidget* beside = splashLabel ? splashLabel->window() : parentWidget();
+  if (const QScreen* screen = ScreenOf(beside)) {
     QRect place = frameGeometry();
     place.moveCenter(screen->availableGeometry().center());
     move(splashLabel ? ClearOfSplash(place, splashLabel->window()->frameGeometry(),
